The condition boxes on the advanced and body pages of the query dialog can be edited by hand, but the where text is built as if they never were. Removing the first condition leaves the next one starting with AND or OR, and that word goes into the query. A box with only blank lines counts as a condition, and a linking word left without its condition stays in the text. Leftover words and blank lines like these should not break the query, and adding a condition afterwards should link it correctly. Intact conditions should give the same query as before.

BuildAdvancedTexts takes the content of Memo1 and Memo2 almost literally. When the body is involved it uses the trimmed text of both memos. Otherwise it appends every line of Memo1 followed by CR LF. Neither branch looks at what the lines say, so the result can stop being valid SQL once the memo is no longer exactly what AddConditionLine wrote.

That assumption is fragile because of how a line is stored. QBEMemoLine writes the first condition as it is and puts two blanks, the linking word and a blank in front of each later one. The linking word therefore belongs to the later line. If the user deletes the first line, which is the obvious way to drop a condition, the line that moves to the top still carries a word that links it to nothing.

Take a memo whose only remaining line is `  AND (COPTC.TC004 = N'A001')`, with the body box unticked, an empty FHeadWhere and no presets. Today FWhere becomes that line plus CR LF, so the where text begins with AND. I want it to be `(COPTC.TC004 = N'A001')` plus CR LF. If FHeadWhere is set, the present result is worse still, because QBEAndParen wraps the stray AND inside a pair of parentheses.

Blank content is a second case with the same cause. QBEAndParen returns the second text alone only when the first is empty. In the branch without a body, a memo holding three blanks gives FWhere as those blanks plus CR LF, which is not empty. With FHeadWhere equal to `X`, the present result is a parenthesis around nothing, joined by `and` to `(X)`. The new result should be simply `X`. The branch with a body already trims, so it avoids this one, but a Memo2 that contains only a leftover AND still counts there as a body condition and leads to a subquery.

AddConditionLine has the mirror problem. It decides whether a line is the first by testing whether the memo has zero lines. With one blank line left in the memo, the new condition gets a linking word although no condition stands before it. With `(a)` and then a lone `AND` typed or left by the user, it adds a second linking word after the first.

I could strip words when the user leaves the memo and rewrite its text there. I decide against that, because changing what someone is editing is intrusive, and the memo can also be filled from code: loading a saved condition set adds its lines with AddLine. Reading the memo in a tolerant way at the moment the text is built covers every route and leaves the visible text alone.

The central piece is a file-local function, ConditionLines, that returns the usable lines of a memo. It drops blank lines at both ends and cuts a linking word from the start of the first line and from the end of the last one, repeating until a real condition stands at each edge. If nothing survives, the result is empty, and that is a better definition of "no condition" than a line count. I keep it out of the class, since the helpers need nothing but the memo and the class declaration can stay as it is.

There is also a case in the middle of the memo. If the user deletes a condition but leaves its word, the memo can read `(a)`, `AND`, `  OR (b)`. When a line begins with its own linking word, any lone word directly before it is dropped, together with blank lines between them. I keep the later word, here OR, because it was written together with the condition that still exists. The lone word belonged to the one that is gone.

Recognising a word needs some care. The comparison ignores case, because a user may type `and`. The word also has to end where a name could not continue, otherwise a field called `ORDER_NO` would lose its first two letters. Counting the point as a name character protects `OR.TA001` at the start and `TA001.OR` at the end. An opening parenthesis does end the word, so `AND(a)` is handled too. I use the fixed words AND and OR instead of the items of rgLogic, since those are the words SQL uses to join conditions, and the group's items are probably the same two.

Intact input must not change. A line at the edge is only rewritten when a word is found on it, so `(a)` followed by `  AND (b)` still comes out as those same two lines, each with its CR LF. I keep that line ending in the branch without a body and trim in the branch with one, as today. The remaining differences are in white space. Blank lines at the ends or before a linking word disappear, and the branch with a body now joins lines with CR LF even if the memo text contained a bare LF.

For adding a condition, a second small function, NeedsLogicWord, answers whether the next line must bring its own word. The answer is yes when the memo has a usable condition and does not already end in a linking word. After `(a)` and a lone `AND`, the new line goes in as it is, so the word typed by the user takes effect. After a blank memo, or one holding only `AND`, the new line also goes in without a word, and the leftover is removed when the text is built.

The radio groups should follow the same rule. Memo1Change and Memo2Change enable rgLogic and rgLogic2 when there is any line at all, so today a blank line offers a choice that has no meaning. With NeedsLogicWord the choice is available exactly when AddConditionLine would use it, and the two can no longer disagree.

QBEWhere needs no attention of its own, because it only chooses between FWhere and FWhereAll. The windows that read it after the dialog, as well as those that go through ShowQBE, get the corrected text without any change on their side. The existing test FWhere2.empty() also starts to mean what its comment says: a Memo2 without a real condition, when FBodyWhere and the body presets are empty too, leaves the head text alone and builds no subquery.

Tests should set the memo text directly and then call BuildTexts on the advanced page. I would pin the leading word, the blank memo with and without FHeadWhere, the trailing word, the lone word in the middle, and a body memo that holds only AND. A condition starting with `ORDER_NO` should come through whole. Two conditions added through BbAssignClick should still give today's text, including the CR LF after each line. One more case should add a condition after a lone AND and check that only one linking word stands between the two conditions.

@@ -4,7 +4,8 @@
  * editors. Initialize, and then Initialize2 for a body table, fill the field lists, key rows and
  * preset conditions. SetValueEditor lends a scratch field the text handlers of the queried field,
  * so a value is entered as that field takes it. ShowQBE opens the dialog, BBOKClick builds the
- * texts from the active page, and ShowQBE hands them back.
+ * texts from the active page, and ShowQBE hands them back. The user may edit the condition memos by
+ * hand, so their text is read through ConditionLines, which leaves out stray linking words.
  */
 #include "framework/qbe/QBECF.h"
 
@@ -40,6 +41,9 @@
 
 constexpr char16_t kNoLikeDefault[] = u"該欄位型態不能以LIKE方式查詢!";
 
+// The words that link one condition to the next in a where text.
+const char16_t* const kLogicWords[] = {u"AND", u"OR"};
+
 // Key lists may carry a word after the name: "TA001 DESC" gives "TA001".
 WideString FirstWord(WideView s) {
   WideString w = plat::Trim(s);
@@ -70,6 +74,75 @@
   } catch (const std::exception&) {
     return def;
   }
+}
+
+// A character that can be part of a table or field name. The point counts as well, so neither
+// "OR.TA001" nor "TA001.OR" is taken for a linking word.
+bool IsNameChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+         c == u'.' || c >= 0x80;
+}
+
+// Length of the linking word at the start of s, or at its end with atEnd; 0 when there is none. The
+// word must not run on into a name: "ORDER_NO" does not begin with OR.
+std::size_t LogicWordAt(WideView s, bool atEnd) {
+  for (const char16_t* w : kLogicWords) {
+    const WideView word(w);
+    const std::size_t n = word.size();
+    if (s.size() < n) continue;
+    if (!plat::SameText(atEnd ? s.substr(s.size() - n) : s.substr(0, n), word)) continue;
+    if (s.size() == n || !IsNameChar(atEnd ? s[s.size() - n - 1] : s[n])) return n;
+  }
+  return 0;
+}
+
+// True for a blank line and for a line with nothing but a linking word.
+bool HoldsNoCondition(WideView line) {
+  const WideString s = plat::Trim(line);
+  return LogicWordAt(s, false) == s.size();
+}
+
+// The lines of a condition memo that can go into a where text. A later line carries the word that
+// links it to the one before, so a line removed by hand can leave a word that links nothing. Such
+// words are left out here, and the memo itself is not touched. The result is empty when the memo
+// holds no condition.
+std::vector<WideString> ConditionLines(plat::ui::Memo* memo) {
+  std::vector<WideString> lines;
+  for (const WideString& line : memo->Lines()) {
+    // A line with its own linking word replaces a lone word left before it.
+    if (LogicWordAt(plat::Trim(line), false) > 0) {
+      std::size_t keep = lines.size();
+      while (keep > 0 && HoldsNoCondition(lines[keep - 1])) --keep;
+      lines.resize(keep);
+    }
+    lines.push_back(line);
+  }
+  // The first line must not begin with a linking word and the last must not end with one. A line
+  // without such a word stays exactly as it was entered.
+  for (const bool atEnd : {false, true}) {
+    while (!lines.empty()) {
+      WideString& edge = atEnd ? lines.back() : lines.front();
+      const WideString s = plat::Trim(edge);
+      const std::size_t n = LogicWordAt(s, atEnd);
+      if (n == 0 && !s.empty()) break;
+      edge = plat::Trim(atEnd ? WideView(s).substr(0, s.size() - n) : WideView(s).substr(n));
+      if (edge.empty()) lines.erase(atEnd ? lines.end() - 1 : lines.begin());
+    }
+  }
+  return lines;
+}
+
+// The same lines as one text, each closed by CR LF; empty when the memo holds no condition.
+WideString ConditionText(plat::ui::Memo* memo) {
+  WideString text;
+  for (const WideString& line : ConditionLines(memo)) text += line + u"\r\n";
+  return text;
+}
+
+// Whether a line added to the memo has to bring its own linking word: there is a condition to link
+// to, and the memo does not already end with a word typed by the user.
+bool NeedsLogicWord(plat::ui::Memo* memo) {
+  return !ConditionLines(memo).empty() && LogicWordAt(plat::Trim(memo->Text()), true) == 0;
 }
 
 // Lists are kept as "a,b," with a comma after every name. The look at the character before keeps
@@ -717,9 +790,10 @@
   }
 }
 
-// The choice of linking word matters only when there is already a line to link to.
-void TQBEForm::Memo1Change(Component* Sender) { rgLogic->SetEnabled(Memo1->Lines().Count() > 0); }
-void TQBEForm::Memo2Change(Component* Sender) { rgLogic2->SetEnabled(Memo2->Lines().Count() > 0); }
+// The choice of linking word is offered only when AddConditionLine would use it, which is why both
+// ask NeedsLogicWord.
+void TQBEForm::Memo1Change(Component* Sender) { rgLogic->SetEnabled(NeedsLogicWord(Memo1)); }
+void TQBEForm::Memo2Change(Component* Sender) { rgLogic2->SetEnabled(NeedsLogicWord(Memo2)); }
 
 void TQBEForm::BBClearClick(Component* Sender) {
   Memo1->Clear();
@@ -831,7 +905,9 @@
       QBEConditionLine(body ? FTable2 : FTable, field, numeric, choice, QBEValuePattern(choice, value));
   plat::ui::Memo* memo = body ? Memo2 : Memo1;
   plat::ui::RadioGroup* logic = body ? rgLogic2 : rgLogic;
-  const bool first = memo->Lines().Count() == 0;
+  // Blank lines are no condition to link to, and a linking word the user left at the end already
+  // links the new line.
+  const bool first = !NeedsLogicWord(memo);
   const int li = logic->ItemIndex();
   // Without a selected linking word AND is used.
   const WideString word = li >= 0 ? logic->Items()[static_cast<std::size_t>(li)] : WideString(u"AND");
@@ -876,8 +952,8 @@
   // the box. QBEWhere tests the same condition to choose between FWhereAll and FWhere, so the two
   // must be changed together.
   if (chkBody->Checked() || !FDefineSQLWithBody.empty()) {
-    FWhere = plat::Trim(Memo1->Text());
-    FWhere2 = plat::Trim(Memo2->Text());
+    FWhere = plat::Trim(ConditionText(Memo1));
+    FWhere2 = plat::Trim(ConditionText(Memo2));
     // The user's text comes first, then the caller's fixed conditions, then the presets, for head
     // and body alike.
     FWhere = QBEAndParen(FWhere, FHeadWhere);
@@ -887,8 +963,8 @@
     // With no body condition at all the head text stands alone and no subquery is built.
     FWhereAll = FWhere2.empty() ? FWhere : BodySubquery(FWhere, FWhere2);
   } else {
-    FWhere.clear();
-    for (const WideString& line : Memo1->Lines()) FWhere += line + u"\r\n";
+    // Empty for a memo without a condition, so QBEAndParen then takes the fixed conditions alone.
+    FWhere = ConditionText(Memo1);
     FWhere = QBEAndParen(FWhere, FHeadWhere);
     FWhere = QBEAndParen(FWhere, FDefineSQLWithKey);
   }
